The command-line bench can report a good result for commands that did not work. A run that crashes or exits with an error still adds its time to the medians, so a command that dies at once looks very fast and can appear to meet its target. The targets are also only printed beside the ratios, so a script cannot tell whether they held. Failed runs should stay out of the medians, and the summary should say how many runs counted. Each ratio should say whether its target was met, missed or not measured. A new `--check` option should give exit status 2 when a run failed or a target was not met.

The bench exists to compare whole commands, and its conclusions are the three ratios at the end. Those ratios are only as good as the medians behind them, so the first question is which times go into a median. In the round loop, every `Timed` result is pushed into `seconds[c.name]` regardless of `t.exitCode`. The comment beside it admits this: a failing command still adds its time, and only the exit code in the round line shows the failure.

That matters because a failed run is usually not a slow run. A command that stops early has done little or none of the work, so its time is too short, and the error flatters whichever command failed. If the failing command is the dividend of a ratio, the ratio becomes too small. If it is the divisor, the ratio becomes too large. Both directions can turn a failure into an apparent success, because one target is an upper bound and the other two are lower bounds.

Take three rounds in which the peer needs 14 s each time, while the two-job export fails twice after 0.1 s and succeeds once in 6 s. At present the median of 0.1, 0.1 and 6 is 0.1 s, and the first ratio prints as 0.01 against a target of at most 0.50. That looks excellent. With the failed runs left out, the median is 6 s and the ratio is 0.43, which also meets the target but now describes real work. The summary line then shows that 1 of 3 runs counted.

The same failure distorts the speed-up ratio as well. With a one-job median of 10 s, the present code prints 100.00 x for 10 divided by 0.1, far above the target of 1.70. With the one successful 6 s run as the divisor, the ratio is 1.67 and the target is missed. So the present output can reverse the verdict that a reader draws from it.

Leaving failures out creates a case that the report has to handle explicitly, which is a command with no successful run at all. Its list of times is then empty. The present comment notes that an empty list has a median of 0, and a ratio built on that would be 0, infinite or not a number. A ratio of 0 would even satisfy the upper bound. I therefore test both lists for being empty before any division, print a dash with "not measured", and treat the target as not met.

I considered dropping the entire round for all commands when one of them fails, so that the medians always cover the same rounds. That keeps the comparison strictly paired, but a command that always fails would then erase the measurements of the commands that work. Filtering per command keeps more information, and the "runs counted" figure tells the reader when two medians rest on different numbers of runs.

The report also finds its medians by string. The command names serve as map keys, and the ratio lines must repeat them exactly, because a misspelt name silently finds an empty list. Since I need more per command than a lookup can safely offer, I give each `Command` its own `seconds` and make the five commands named variables in `main`. A ratio then refers to `allTwoJobs` or `office` directly, and a spelling mistake becomes a compile error. The map and its include are no longer needed.

The rounds walk over a vector of pointers to those variables, in the same order as now: the peer first, then all-sheets with two jobs and one job, then each-sheet with two jobs and one job. The order is worth preserving, because alternating the commands spreads a slow spell of the machine over all of them. The pointers stay valid because the variables live in `main` until it returns.

A `Target` holds the label, the two commands, the bound and its direction. I prefer this to three hand-written `printf` calls with three comparisons beside them, because the bound that is printed and the bound that is tested then come from the same field and cannot drift apart. Both directions are inclusive, matching the printed `<=` and `>=`. The comparison uses the unrounded ratio, so a value of 0.504 prints as 0.50 and is still reported as missed. A comment states this, since the line would otherwise look contradictory.

For scripts, the verdict has to reach the exit status. At present `main` ends with 0 whatever the ratios are, and the comment says so deliberately. Someone may run the bench on a busy or slow machine just to read the numbers, so I don't make a missed target fail by default. The new `--check` option requests enforcement. I use status 2 for it because 1 already means that the PDF printer could not be installed, and a script may want to distinguish a bench that never ran from one that ran with poor results.

With `--check`, a single failed run is enough for status 2, even if the remaining runs meet every target. A command that fails in one round out of three is not in a state where its speed should be accepted. The test is simply whether the number of counted times equals `repeat`. All three targets are still evaluated and printed after a failure, so `printTarget` must be called on the left of the `&&` rather than be skipped by it.

The decision now depends on `exitCode`, so `timed` deserves a closer look. It returns -1 when `exitStatus()` is not `NormalExit`, which covers crashes. It does not ask whether the process started at all, and I know of no promise in Qt about the exit code in that case. The peer may well be missing on some machine, so I check `error()` for `QProcess::FailedToStart` and return -1 there too. I read the elapsed time before these queries, so the measured span still ends when the wait returns.

Argument parsing changes little. `--repeat` still consumes the argument after it, so `--repeat --check` takes `--check` as the count, parses it as 0 and raises it to 1, without switching enforcement on. That follows from how the loop already treats values, and the two options work in either order when the count is given. The bench also continues to trust the exit code as its sign of success; it does not inspect the PDFs themselves.

A test should cover a command that exits with a non-zero code in some rounds and confirm that its time is absent from the median and that the count is right. A command that fails in all rounds should give "not measured" for the ratios that use it. With `--check` either case should end in 2, and without it in 0. A run without failures should give the same medians as today, with the run counts and verdicts as additional text.

@@ -6,7 +6,10 @@
 // and each-sheet mode. Each command is timed from its start to its end, engine start included;
 // the rounds alternate the commands, and the medians are compared.
 //
-//   cli_bench [--repeat N]
+//   cli_bench [--repeat N] [--check]
+//
+// A run that fails is shown but left out of the medians. With --check the exit status is 2 when
+// a run failed or a target was not met; without it the results do not affect the exit status.
 
 #include "BenchWorkbooks.h"
 
@@ -21,7 +24,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <vector>
 
 namespace {
@@ -41,7 +43,8 @@
 struct Timed
 {
     double seconds = 0;
-    // Stays -1 when the process does not end normally, so a crash cannot pass for a success.
+    // Stays -1 when the process does not start or does not end normally, so neither a missing
+    // program nor a crash can pass for a success.
     int exitCode = -1;
 };
 
@@ -57,7 +60,10 @@
     p.setStandardErrorFile(QProcess::nullDevice());
     p.start(program, arguments);
     p.waitForFinished(-1);
-    return Timed{t.nsecsElapsed() / 1e9, p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1};
+    const double seconds = t.nsecsElapsed() / 1e9;
+    // The exit code of a process that never started means nothing, so that case is asked for.
+    const bool ended = p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit;
+    return Timed{seconds, ended ? p.exitCode() : -1};
 }
 
 // Clearing before every run means no PDF from an earlier round remains. The callers call it while
@@ -75,6 +81,44 @@
 {
     QFile f(QStringLiteral("/proc/loadavg"));
     return f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').value(0).toDouble() : -1;
+}
+
+struct Command
+{
+    const char* name;
+    std::function<Timed()> run;
+    // The times of the runs that exited with 0, and of no others.
+    std::vector<double> seconds = {};
+};
+
+// The median of one command divided by the median of another, and the bound for that ratio.
+struct Target
+{
+    const char* label;
+    const Command& dividend;
+    const Command& divisor;
+    // Printed after the ratio: "x" for a speed-up, a space for a share of the time.
+    const char* unit;
+    // True when the ratio may be at most the bound, false when it must be at least the bound.
+    bool atMost;
+    double bound;
+};
+
+// Prints the ratio with its verdict, and returns true only when the target is met. The unrounded
+// ratio is compared, so 0.504 prints as 0.50 and still misses a target of <= 0.50.
+bool printTarget(const Target& t)
+{
+    const char* const relation = t.atMost ? "<=" : ">=";
+    // Without a successful run on both sides there is no ratio to judge.
+    if (t.dividend.seconds.empty() || t.divisor.seconds.empty()) {
+        std::printf("%-46s %5s %s (target %s %.2f)  not measured\n", t.label, "-", t.unit, relation, t.bound);
+        return false;
+    }
+    const double ratio = median(t.dividend.seconds) / median(t.divisor.seconds);
+    const bool met = t.atMost ? ratio <= t.bound : ratio >= t.bound;
+    std::printf("%-46s %5.2f %s (target %s %.2f)  %s\n", t.label, ratio, t.unit, relation, t.bound,
+                met ? "met" : "missed");
+    return met;
 }
 
 } // namespace
@@ -85,10 +129,13 @@
     // "--repeat 0" or "--repeat x" parses as 0 and is raised to 1. A trailing "--repeat" with no
     // value is ignored.
     int repeat = 3;
+    bool check = false;
     const QStringList arguments = application.arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QStringLiteral("--repeat") && i + 1 < arguments.size())
             repeat = std::max(1, arguments[++i].toInt());
+        else if (arguments[i] == QStringLiteral("--check"))
+            check = true;
     }
 
     // A private home: nothing here touches the real user's profile, cache, registry or printers.
@@ -143,52 +190,64 @@
     // freshFolder.
     export_(QStringLiteral("all"), 2);
 
-    struct Command
-    {
-        const char* name;
-        std::function<Timed()> run;
-    };
+    Command office{"soffice --convert-to pdf (one call)", peer};
+    Command allTwoJobs{"orvelle --export --jobs 2", [&] { return export_(QStringLiteral("all"), 2); }};
+    Command allOneJob{"orvelle --export --jobs 1", [&] { return export_(QStringLiteral("all"), 1); }};
+    Command eachTwoJobs{"orvelle --export --mode each --jobs 2",
+                        [&] { return export_(QStringLiteral("each"), 2); }};
+    Command eachOneJob{"orvelle --export --mode each --jobs 1",
+                       [&] { return export_(QStringLiteral("each"), 1); }};
     // Each round runs the commands in this order, so a slow spell of the machine lands on all of
-    // them. The names are also the keys of the timings below, so the ratio lines must spell them
-    // exactly. An unmatched name finds an empty list, whose median is 0.
-    const std::vector<Command> commands = {
-        {"soffice --convert-to pdf (one call)", peer},
-        {"orvelle --export --jobs 2", [&] { return export_(QStringLiteral("all"), 2); }},
-        {"orvelle --export --jobs 1", [&] { return export_(QStringLiteral("all"), 1); }},
-        {"orvelle --export --mode each --jobs 2", [&] { return export_(QStringLiteral("each"), 2); }},
-        {"orvelle --export --mode each --jobs 1", [&] { return export_(QStringLiteral("each"), 1); }},
-    };
-    std::map<std::string, std::vector<double>> seconds;
+    // them.
+    const std::vector<Command*> commands = {&office, &allTwoJobs, &allOneJob, &eachTwoJobs, &eachOneJob};
     // The load before and after is printed beside the medians, so a busy machine shows in the
     // report.
     const double loadBefore = loadAverage();
     for (int round = 0; round < repeat; ++round) {
-        for (const Command& c : commands) {
-            const Timed t = c.run();
-            seconds[c.name].push_back(t.seconds);
-            // A failing command still adds its time to the medians; only its exit code in this
-            // line shows the failure.
-            std::printf("round %d  %-40s %7.3f s  (exit %d)\n", round + 1, c.name, t.seconds, t.exitCode);
+        for (Command* c : commands) {
+            const Timed t = c->run();
+            // A failed run may have stopped before doing any of the work, so its time is shown
+            // here but stays out of the medians.
+            const bool counts = t.exitCode == 0;
+            if (counts)
+                c->seconds.push_back(t.seconds);
+            std::printf("round %d  %-40s %7.3f s  (exit %d%s)\n", round + 1, c->name, t.seconds, t.exitCode,
+                        counts ? "" : ", not counted");
             std::fflush(stdout);
         }
     }
     const double loadAfter = loadAverage();
 
-    auto m = [&](const char* name) { return median(seconds[name]); };
-    std::printf("\n%d workbooks, medians of %d rounds (load average %.1f before, %.1f after):\n",
+    std::printf("\n%d workbooks, medians of the successful runs in %d rounds "
+                "(load average %.1f before, %.1f after):\n",
                 int(files.size()), repeat, loadBefore, loadAfter);
-    for (const Command& c : commands)
-        std::printf("  %-40s %7.3f s\n", c.name, m(c.name));
-    // For example, 6 s for orvelle against 14 s for soffice gives 0.43, which is within the 0.50
-    // target.
-    std::printf("\norvelle --jobs 2 / soffice one call           %5.2f   (target <= 0.50)\n",
-                m("orvelle --export --jobs 2") / m("soffice --convert-to pdf (one call)"));
-    // For example, 10 s with one job against 5.5 s with two gives 1.82 x, which meets the 1.70
-    // target.
-    std::printf("all sheets:  --jobs 1 / --jobs 2               %5.2f x (target >= 1.70)\n",
-                m("orvelle --export --jobs 1") / m("orvelle --export --jobs 2"));
-    std::printf("each sheet:  --jobs 1 / --jobs 2               %5.2f x (target >= 1.70)\n",
-                m("orvelle --export --mode each --jobs 1") / m("orvelle --export --mode each --jobs 2"));
-    // Always 0: the targets are only printed, never enforced.
+    // Stays true only when every run succeeded and every target is met.
+    bool passed = true;
+    for (const Command* c : commands) {
+        const int counted = int(c->seconds.size());
+        passed = passed && counted == repeat;
+        if (counted > 0)
+            std::printf("  %-40s %7.3f s  (%d of %d runs counted)\n", c->name, median(c->seconds), counted, repeat);
+        else
+            std::printf("  %-40s %7s    (0 of %d runs counted)\n", c->name, "-", repeat);
+    }
+    const Target targets[] = {
+        // For example, 6 s for orvelle against 14 s for soffice gives 0.43, which is within the
+        // 0.50 target.
+        {"orvelle --jobs 2 / soffice one call", allTwoJobs, office, " ", true, 0.50},
+        // For example, 10 s with one job against 5.5 s with two gives 1.82 x, which meets the
+        // 1.70 target.
+        {"all sheets:  --jobs 1 / --jobs 2", allOneJob, allTwoJobs, "x", false, 1.70},
+        {"each sheet:  --jobs 1 / --jobs 2", eachOneJob, eachTwoJobs, "x", false, 1.70},
+    };
+    std::printf("\n");
+    // printTarget comes first in the condition, so every line is printed even after a failure.
+    for (const Target& t : targets)
+        passed = printTarget(t) && passed;
+    // The targets are enforced only on request. 1 already means that the printer is missing.
+    if (check && !passed) {
+        std::fprintf(stderr, "check failed: a run failed or a target was not met\n");
+        return 2;
+    }
     return 0;
 }
